The history check accepts an undelete as long as it gives a source wine of 1 or higher and the number of an earlier entry. That entry may be no delete at all, or the delete of a different wine, and the source wine may lie beyond the records of the inventory file. Such an undelete should be told to the user, saying what the entry it names really is. A source wine equal to the entry's own wine should not be told as beyond the records twice. Where the named entry is not among those read, because of pruning or damage, say nothing about it.

An undelete carries two facts about its origin: from_wine, the number the wine had, and refers, the sequence number of the delete it undoes. In misfit, the present condition rejects an undelete when from_wine is below 1, when refers is 0, or when refers is not lower than the entry's own sequence. The sentence it returns is "an undelete that names no earlier delete", but the condition establishes only that the number is lower. It does not look at the entry that has that number, so an undelete that points at an add or at another wine's delete passes in silence.

The second gap is in the loop of history_problems. There e.wine is compared with records, and a number beyond them is told, but from_wine is not compared with anything in that place. An undelete into wine 4 that claims to come from wine 500 in a file of 120 records therefore gets no remark about the 500. Both gaps concern the same question, which is whether the undelete's account of its origin can be true, so I treat them together.

misfit takes a single ChangeEntry, which is enough for images, bottles and days but not for a reference. I could pass it the whole history, but then a judgement about one entry alone would be mixed with one about two entries. It also returns at its first reason, so a wrong reference would hide a bad today, or the other way round. I prefer a separate function, wrong_delete, which takes the entries and the undelete and returns a sentence or an empty string in the same way as misfit. The loop calls it right after misfit, so one undelete can give a sentence from each.

The two functions must not complain about the same fault. When from_wine is below 1 or refers is not lower than sequence, misfit already has its sentence, so wrong_delete returns an empty string for those cases. A refers of 0 needs no condition of its own, because the search finds something only if an entry is numbered 0, and entries are probably numbered from 1. If a damaged but readable file did hold an entry 0, the extra sentence would still be true.

A missing target must stay silent. A pruned history may begin at any number, so an undelete can rightly outlive the delete it names, and a delete inside a damaged stretch cannot be read either. In that second case the damage or the break in the sequence is probably told already. wrong_delete therefore says something only if it finds an entry with the named sequence number and no such entry is the delete of from_wine.

Sequence numbers can also repeat in a file that is out of order, which is why the search does not stop at the first match. It goes through every entry with that number and is satisfied by any one that is a delete of the right wine. If none fits, the sentence describes the first one found. For the same reason I use a plain scan and not a binary search, which would rely on an order that this check exists to question. The scan runs once for each undelete, and undeletes are probably rare, so an index by sequence number does not seem worth its code.

Take a file of 5 records whose entries are #1, an add of wine 3, #2, a delete of wine 3, and #3, an undelete into wine 3 with from_wine 3 and refers 1. At present 1 is neither 0 nor as high as 3, so the reference passes. With wrong_delete, entry #3 is told as "an undelete of entry #1, which is no delete but a change of kind" followed by the words kind_name gives for an add. If refers is 2 instead, the search finds the matching delete and nothing is added.

Now let the same entry #3 have refers 2 and from_wine 8. The present lines again say nothing about its origin. The new ones give two sentences: "brings back wine 8, beyond the 5 records of the inventory file" and "an undelete of entry #2, which deleted wine 3, not wine 8". The ending about the records becomes one string, beyond, built once before the loops, and the existing sentence for e.wine keeps its exact wording. When from_wine equals e.wine, that sentence already covers the number, so the second comparison is skipped.

The signature stays as it is, so the winefile tool and the fuzz target call history_problems as before. The tool can now receive more sentences for a history with a false undelete, which is the purpose. Tests should pin down both wrong targets, a correct undelete, a target that is absent, a repeated sequence number where only the second entry is the right delete, and a from_wine beyond the records both equal to and different from wine. One more case should show that a refers of the entry's own number still gives only the sentence from misfit.

@@ -2,7 +2,8 @@
  * Goes through a parsed history and returns each thing that does not hold together as a sentence
  * for the user. Damaged stretches are told first, then the entries in turn: each is compared with
  * the one before it, with the number of records and, through misfit, with what its kind must
- * carry. A finding does not end the check, so one entry can give several sentences.
+ * carry; an undelete also, through wrong_delete, with the entry it says it undoes. A finding
+ * does not end the check, so one entry can give several sentences.
  */
 #include "tools/history_check.h"
 
@@ -30,7 +31,7 @@
     case Kind::kUndelete:
       if (e.existed || images) return "a new wine with a record before it";
       // An entry can only refer to one written before it, so the reference must be lower than its
-      // own sequence; 0 means none.
+      // own sequence; 0 means none. What the entry referred to really is, wrong_delete looks at.
       if (e.kind == Kind::kUndelete && (e.from_wine < 1 || e.refers == 0 || e.refers >= e.sequence))
         return "an undelete that names no earlier delete";
       break;
@@ -50,11 +51,32 @@
   return "";
 }
 
+// What is wrong with the entry an undelete says it undoes, looked up among `entries`; empty when
+// nothing is, for every other kind, and for a reference misfit already refuses.
+std::string wrong_delete(const std::vector<ChangeEntry>& entries, const ChangeEntry& e) {
+  if (e.kind != Kind::kUndelete || e.from_wine < 1 || e.refers >= e.sequence) return "";
+  // A file out of order can hold a sequence twice: any entry of that number that is the right
+  // delete will do, and the first one is told when none is.
+  const ChangeEntry* named = nullptr;
+  for (const ChangeEntry& other : entries) {
+    if (other.sequence != e.refers) continue;
+    if (other.kind == Kind::kDelete && other.wine == e.from_wine) return "";
+    if (!named) named = &other;
+  }
+  // Pruned away or lost to damage: nothing can be said of it.
+  if (!named) return "";
+  const std::string undone = "an undelete of entry #" + std::to_string(e.refers) + ", which ";
+  if (named->kind != Kind::kDelete)
+    return undone + "is no delete but a change of kind \"" + std::string(kind_name(named->kind)) + "\"";
+  return undone + "deleted wine " + std::to_string(named->wine) + ", not wine " + std::to_string(e.from_wine);
+}
+
 }  // namespace
 
 std::vector<std::string> history_problems(const ParsedHistory& history, const std::string& file_name, int records) {
   std::vector<std::string> problems;
   const std::string the = "the history " + file_name;
+  const std::string beyond = ", beyond the " + std::to_string(records) + " records of the inventory file";
   for (const HistoryDamage& d : history.damage)
     if (d.bytes == 0) problems.push_back(the + " has no header; its entries are read");
     else
@@ -70,11 +92,15 @@
                          (e.sequence > previous->sequence ? "; the entries between are missing" : "; out of order"));
     // Wine 0 stands for the whole file, which only a restore may name.
     if (e.wine == 0 && e.kind != Kind::kRestore) problems.push_back(entry + "names no wine");
-    else if (e.wine > records)
-      problems.push_back(entry + "names wine " + std::to_string(e.wine) + ", beyond the " + std::to_string(records) +
-                         " records of the inventory file");
-    // misfit stops at the first reason, so this adds at most one sentence for each entry.
+    else if (e.wine > records) problems.push_back(entry + "names wine " + std::to_string(e.wine) + beyond);
+    // An undelete names a second wine, the one it was brought back from; the same number is not
+    // told twice.
+    if (e.kind == Kind::kUndelete && e.from_wine != e.wine && e.from_wine > records)
+      problems.push_back(entry + "brings back wine " + std::to_string(e.from_wine) + beyond);
+    // misfit and wrong_delete stop at their first reason, so each adds at most one sentence for
+    // an entry.
     if (const std::string why = misfit(e); !why.empty()) problems.push_back(entry + why);
+    if (const std::string why = wrong_delete(history.entries, e); !why.empty()) problems.push_back(entry + why);
     previous = &e;
   }
   return problems;
